At shutdown the game always waits exactly one second for the audio to fade out, whatever the mixer is doing. When the mixer failed to open or nothing is playing, the player sits through a silent second. When a large audio chunk is configured, the second can be over before the fade is, so the sound is cut off while still audible. Shutdown should last as long as the sound really needs: no wait without a mixer, next to none in silence, and slightly over a second when a fade has to finish. A paused sound must not hold it up indefinitely.

game_shutdown_audio returns early only when video.audio_ok is zero. Otherwise it starts a 1000 ms fade on all channels and on the music, then calls SDL_Delay(1000). The comment there says the wait is as long as the fades so that they finish. That holds only if something is playing and the mixer ends a fade at the exact millisecond, and neither is guaranteed.

The first gap starts in game_startup. If Mix_OpenAudio fails, the code logs a warning and carries on, and nothing there clears video.audio_ok. That flag probably records only what init_audio achieved, so shutdown can still get past its check with no mixer open. The fade calls then have nothing to act on, and the player waits a second for nothing. The same happens with a working mixer when no channel and no music is playing.

The second gap is the opposite one. SDL_mixer advances a fade only when it mixes a chunk, so a fade ends at the first chunk mixed after its time is up, and what has been mixed is heard later still. The chunk size comes from s.audio_chunk, which start-up accepts up to 8192 sample frames. At 44100 Hz such a chunk lasts about 186 ms. When the fixed second ends, the last chunk mixed may be up to 186 ms old and still hold nearly a fifth of the volume, and the device may not have finished playing it. Closing the audio at that point cuts it off, and the users who raise the chunk because their sound crackles are the ones who get this.

Both gaps come from waiting on a clock instead of on the mixer. SDL_mixer can say whether it is done: Mix_Playing(-1) counts the active channels and Mix_PlayingMusic reports the music. So I start the fades as before and poll those two every 10 ms until both are clear. I then wait two chunk lengths more, one for the chunk being played and one for a chunk queued behind it, so that sound already mixed is heard.

The poll needs an upper limit. A paused channel still counts as playing, and the mixer does not advance its fade, so without a limit a paused sound would keep the game from exiting. I set the limit at the fade length plus the same two chunk lengths, which leaves room for a fade that ends one chunk late. The elapsed time is an unsigned difference of SDL_GetTicks values, so a tick counter that wraps does no harm.

game_shutdown_audio takes no settings, so the chunk length has to be remembered from start-up. I note it in a file-local variable just after the attempt to open the mixer. The rate comes from Mix_QuerySpec, because the device may run at another rate than the one asked for. The same call reports whether a mixer is open at all, so a failed open gives a length of 0 without a separate branch. I round the length up, so the allowance is never short by a fraction of a millisecond.

Clearing video.audio_ok when the mixer fails is the obvious smaller fix, but it covers only one of the three cases. It also changes a flag that other parts of the program probably read, and I would have to check each of them. Simply lengthening the fixed delay would cure the cut-off and make the silent wait worse. I also stay with SDL_Delay instead of pace_delay. A quit cuts pace_delay short, and closing the window is a common reason to be here, so the fade would often be lost.

With the default chunk of 1024 at 44100 Hz, the noted length is 24 ms and the allowance 48 ms. If nothing is playing, shutdown takes 1000 ms today; with the new code the loop ends at once and only the 48 ms remain. If the mixer never opened, the length is 0 and the wait is SDL_Delay(0). If a sound is playing, the fade ends shortly after 1000 ms and the whole wait comes to a little under 1.1 seconds.

With a chunk of 8192 the length is 186 ms and the allowance 372 ms. Today the wait still ends at 1000 ms. With the new code the poll may run until 1372 ms, which covers a fade that ends at about 1186 ms, and the 372 ms that follow let the queued chunks play. In the worst case, a paused sound, the wait is about 1.75 seconds for this chunk and about 1.1 seconds for the default.

A test can run this with SDL's dummy audio driver. It should pin down that shutdown returns well under a second when nothing plays, that a looping sound is no longer playing when shutdown returns, and that a paused channel delays it only up to the limit. The bounds should be loose, because the sleeps depend on the scheduler. The warning text and the parameters passed to Mix_OpenAudio keep their values, so start-up itself behaves as before.

@@ -2,7 +2,8 @@
  * Reads "game/game.ini" into game_settings and the game options, then opens the mixer and the
  * video mode from them. Order matters: apply_settings runs before the mixer opens because it sets
  * the chunk size, and apply_hwaccel runs after the mixer but before video_flags builds the flag
- * word that set_video_mode uses.
+ * word that set_video_mode uses. The length of a mixer chunk is noted once the mixer is open,
+ * because game_shutdown_audio allows for it when it waits for the sound to fade out.
  */
 #include "startup.h"
 
@@ -17,6 +18,19 @@
 #include "foundation/video_mgr.h"
 #include "game_options.h"
 #include "sizes.h"
+
+// The rate the mixer is asked for, in sample frames per second.
+static const int MIXER_RATE = 44100;
+// How long music and sounds take to fade out at shutdown.
+static const int FADE_OUT_MS = 1000;
+// How long the wait for the fades sleeps before it looks again.
+static const int FADE_POLL_MS = 10;
+// Chunks that may be mixed but not yet heard: the one playing and one queued behind it.
+static const int CHUNKS_AHEAD = 2;
+
+// How long one mixer chunk plays, noted when the mixer opens: 24 ms for 1024 sample frames at
+// 44100 Hz, 186 ms for 8192. It is 0 when the mixer did not open.
+static int mixer_chunk_ms = 0;
 
 bool read_setting(const config_file& cfg, const char* key, int& out) {
     if (!cfg.has(key)) return false;
@@ -66,6 +80,15 @@
     return r > 200 ? 200 : (int)r;
 }
 
+// How long a chunk of that many sample frames plays on the open mixer, in ms rounded up; 0 when
+// no mixer is open. The device may run at another rate than MIXER_RATE, so the mixer is asked.
+static int open_chunk_ms(int frames) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0) return 0;
+    return (int)((1000L * frames + rate - 1) / rate);
+}
+
 bool game_startup(game_settings& s) {
     srand((unsigned)time(nullptr));
     print_class_sizes();
@@ -84,8 +107,9 @@
 
     video.init_audio();
     video.init_joysticks(2);
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, s.audio_chunk) < 0)
+    if (Mix_OpenAudio(MIXER_RATE, AUDIO_S16LSB, 2, s.audio_chunk) < 0)
         log_out("Warning: Couldn't set 44100 Hz 16-bit audio\n- Reason: %s\n", Mix_GetError());
+    mixer_chunk_ms = open_chunk_ms(s.audio_chunk);
 
     apply_hwaccel(cfg, s);
     video.flags = video_flags(s);
@@ -99,10 +123,25 @@
     return video.video_ok != 0;
 }
 
+// True while a channel or the music counts as playing; a paused one counts too.
+static bool mixer_busy() { return Mix_Playing(-1) > 0 || Mix_PlayingMusic() != 0; }
+
+// Waits until the fades have silenced the mixer, and not at all when no mixer is open. A fade
+// ends only when a chunk is mixed, so it may end up to a chunk after FADE_OUT_MS. The limit is
+// for a paused sound, whose fade never ends.
+static void wait_for_fades() {
+    const Uint32 slack = (Uint32)(CHUNKS_AHEAD * mixer_chunk_ms);
+    const Uint32 limit = (Uint32)FADE_OUT_MS + slack;
+    const Uint32 start = SDL_GetTicks();
+    while (mixer_busy() && SDL_GetTicks() - start < limit) SDL_Delay(FADE_POLL_MS);
+    // The chunks mixed last are still to be heard.
+    SDL_Delay(slack);
+}
+
 void game_shutdown_audio() {
     if (!video.audio_ok) return;
-    Mix_FadeOutChannel(-1, 1000);
-    Mix_FadeOutMusic(1000);
-    // Waits as long as the 1000 ms fades so they finish before the caller goes on to close audio.
-    SDL_Delay(1000);
+    Mix_FadeOutChannel(-1, FADE_OUT_MS);
+    Mix_FadeOutMusic(FADE_OUT_MS);
+    // The fades finish before the caller goes on to close audio.
+    wait_for_fades();
 }
